In askpass mode, RunAskpass exits with 0 even when the closing line feed could not be written, and after a failed write it still sends a line feed behind the partial line. ssh should get exit code 1 for any incomplete answer, and a cut-off line should not be ended as if it were whole.

RunAskpass writes its answer in two steps. The loop hands over the stored bytes and stops when WriteFile fails or takes nothing. After the loop, one separate WriteFile sends the line feed whether or not the loop finished, and its result is ignored. The return value compares only `written` with `stored`, so it says nothing about the line feed. The header promises exit code 1 when a write failed, and the program returns this code directly to whoever started it, which is ssh.

Take the line "abc". `stored` is 3, the loop writes 3 bytes, and if the line feed then fails, the present lines still return 0. Now take "abcdef" with an output that takes 4 bytes, fails once and then accepts again. The loop ends with `written` at 4, the extra WriteFile sends the line feed, and the reader sees "abcd" as a complete line, although the exit code is 1.

I make the line feed part of the bytes the loop has to deliver. The buffer gets one byte more than the 1,024-byte limit, and the line feed is stored behind the line before writing starts. For "abc" the loop then has 4 bytes to write, so a refused line feed leaves `written` at 3 and gives 1. For "abcdef" the loop stops at 4 of 7 bytes and sends nothing after that. Checking the result of the separate WriteFile and skipping it after a failed loop would also work, but it needs a second success condition beside the one the loop already provides.

The read limit must no longer come from `sizeof(line)`, or a long line would take the place kept for the line feed, so it gets its own constant. A line of exactly 1,024 bytes must still come out as 1,025 bytes with exit code 0. The empty-line check runs before the line feed is stored, so an empty answer still writes nothing and gives 1. WipeBytes uses `sizeof(line)` and therefore covers the larger buffer. Tests should pin down the 1,024-byte case and an output that refuses only the last byte; a non-blocking pipe with little room left is probably the way to build the latter.

@@ -51,13 +51,15 @@
     if (pipe == nullptr) {
         return 2;
     }
-    char line[1024] = {};
+    constexpr std::size_t kMaxLine = 1024;
+    // One byte more than the longest line, so that its line feed always has a place behind it.
+    char line[kMaxLine + 1] = {};
     std::size_t stored = 0;
     char byte = 0;
     DWORD read = 0;
     // One byte per read, so nothing behind the line feed is taken from the pipe. The loop ends at
     // a line feed, at a closed write end or at 1,024 bytes.
-    while (stored < sizeof(line) && ReadFile(pipe, &byte, 1, &read, nullptr) && read == 1) {
+    while (stored < kMaxLine && ReadFile(pipe, &byte, 1, &read, nullptr) && read == 1) {
         if (byte == '\n') {
             break;
         }
@@ -69,6 +71,9 @@
     if (stored == 0) {
         return 1;
     }
+    // The line feed is written as the answer's last byte: when it is not taken the answer has
+    // failed, and a line that was cut short gets none, so it does not look whole.
+    line[stored++] = '\n';
     std::size_t written = 0;
     while (written < stored) {
         DWORD n = 0;
@@ -79,8 +84,6 @@
         }
         written += n;
     }
-    DWORD n = 0;
-    WriteFile(out, "\n", 1, &n, nullptr);
     WipeBytes(line, sizeof(line));
     return written == stored ? 0 : 1;
 }
